The IterCont tests only ever walk a vector, through positions held by index. The pool is also meant to take a tree container's own iterators, and nothing here checks that. Such a walk differs: the iterator steps by key order, and its end must not be dereferenced. Please cover walks over a std::map: key order, the id becoming free at the end, an empty map, and elements inserted while a walk is under way. Also check that two pools number and free their ids separately. The existing checks stay as they are.

The fixture holds one pool, `ids`, of type `IterCont<Position>`, and `Position` is an alias for `P_VectorPosition<int>`. The two containers next to it, `values` and `empty`, are both `std::vector<int>`. Whatever a test does with this fixture, it therefore exercises the template with a single position type. `IterCont` is a template whose behaviour depends on the copy, `==` and prefix `++` of that type, so one instantiation leaves part of its contract unchecked.

The header names two kinds of position that the pool accepts: a tree-container iterator and `P_VectorPosition`. Only the second is tested here. The first is not an exotic case, since walking an ordered container is the other use that the class is written for. If `IterCont` came to rely on something that only the index position offers, such as its `index` member, these tests would still compile and pass.

The two kinds also fail in different ways. `P_VectorPosition` is a pointer and an index, so copying it or stepping it is harmless even when the index is wrong. A `std::map` iterator must not be dereferenced or incremented at the end. For that reason, the rule that the reader is not called at the end, and the rule that a further `advance` does not move, matter more for a tree walk than for a vector walk.

I take `std::map<int, int>` as the tree and its `const_iterator` as the position. A set would also do, but a map lets the key and the value differ, so a check on the value shows which element the walk stands on. The elements are written in the order 3, 1, 2 with the values 300, 100, 200. A walk that returned 300 first would then be following the order of writing instead of the key order.

I considered turning the whole fixture into a typed test over both position types. That would run each case twice, but the cases are not symmetrical: the vector walk fixes its end as an index when it starts, while a map's end belongs to the container. The assertion checks also do not depend on the position type. A second pool in the same fixture, with its own two small helpers, keeps the existing tests untouched and lets one test use both pools side by side.

The helpers mirror `walkOver` and `current`. `walkTree` starts a walk over a given map and returns only the id. `currentInTree` reads `position->second`, and passes -1 as the value for a walk at its end. Because `walkTree` takes the map by const reference, `begin()` and `end()` give the `const_iterator` that the pool stores, so no conversion is needed. No value in the maps is -1, so that result can only mean the end.

Take the three-element tree as the first example. With the present fixture it cannot be walked at all, because `ids` accepts only `P_VectorPosition<int>` and a map iterator does not convert to that. With the second pool, the walk gets id 0 and reads 100, 200 and 300. The first two calls of `advance` return false, and the third returns true and frees the id. After that `currentInTree` gives -1, one more `advance` still returns true, and `freeCount()` stays at 1.

The empty map is the second example. Its `begin()` equals its `end()`, so the walk is at its end from the start: `atEnd` is true and the read gives -1. `advance` returns true without moving, which also means that it does not free the id, so `isLive` remains true. The test then releases the id by hand, starts a walk over the full tree, and expects the same id with 100 under it. This shows that the stored current iterator is replaced when an id is reused for a different map.

Insertion during a walk deserves its own case because the two containers differ there. A vector position is an index, so its end is a number that later growth does not change. A map's end iterator is not tied to a size, and the standard guarantees that insertion invalidates no iterators. If keys 0 and 4 go in while the walk stands on key 1, the walk should still read 100, then 200 and 300, then 400, and only then end. Key 0 lies behind the walk and is never seen.

The header's own promise is narrower: positions stay valid as long as the container is not changed, and the interface is used after reading. The insertion test does not ask `IterCont` for more than that. It relies on the guarantee of `std::map`, and pins that the pool compares with the stored end iterator instead of a count taken at the start. I keep it to insertion, because erasing the element under a walk would leave an invalid iterator.

With two pools at hand, the separate numbering of ids can be checked as well. Two walks in the vector pool take ids 0 and 1, and the first tree walk must still get 0. Releasing that tree id must leave id 0 of the vector pool live and its free list empty, with `idCount()` at 2 there and 1 in the tree pool. A counter or free list shared between the two pools would break these checks.

The remaining adjustments are small. The file needs `<map>`, two aliases next to `Position`, and a sentence in the opening comment saying that the tree tests use a second pool. The range and release assertions need no tree versions, since `IterCont` makes those checks on the id before it touches a position. Everything the new tests expect follows from the class as it stands, so no production code has to change.

@@ -3,12 +3,14 @@
  * freed one or else the next new number from 0, and stores a current and an end position. advance
  * moves the position and frees the id when it lands on the end, and release frees an id by hand.
  * current, atEnd and isLive read an entry. Ids that were never made, and double releases, fail an
- * assertion that ends the process.
+ * assertion that ends the process. The tree tests walk a std::map through its own iterators, in a
+ * second pool beside the one for vectors.
  */
 #include "anlsrslt/IterCont.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/QL_FatalSignals.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Position = P_VectorPosition<int>;
+using Tree = std::map<int, int>;
+using TreePosition = Tree::const_iterator;
 
 class IterContTest : public ::testing::Test {
 protected:
@@ -28,9 +32,20 @@
         return ids.current(id, -1, [](const Position& position) { return *position; });
     }
 
+    std::int32_t walkTree(const Tree& elements) {
+        return treeIds.newIterator(elements.begin(), elements.end()).id;
+    }
+    int currentInTree(std::int32_t id) const {
+        return treeIds.current(id, -1,
+                               [](const TreePosition& position) { return position->second; });
+    }
+
     IterCont<Position> ids;
     std::vector<int> values{10, 20, 30};
     std::vector<int> empty;
+    IterCont<TreePosition> treeIds;
+    // Written out of order: a walk has to follow the keys.
+    Tree tree{{3, 300}, {1, 100}, {2, 200}};
 };
 
 TEST_F(IterContTest, NewEntriesCarryTheirIdAndPositions) {
@@ -59,6 +74,37 @@
     // Next at the end does not move and does not free the id a second time.
     EXPECT_TRUE(ids.advance(id));
     EXPECT_EQ(ids.freeCount(), 1u);
+}
+
+TEST_F(IterContTest, ATreeWalkFollowsTheKeysAndFreesItsIdAtTheEnd) {
+    std::int32_t id = walkTree(tree);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(currentInTree(id), 100);
+    EXPECT_FALSE(treeIds.advance(id));
+    EXPECT_EQ(currentInTree(id), 200);
+    EXPECT_FALSE(treeIds.advance(id));
+    EXPECT_EQ(currentInTree(id), 300);
+    EXPECT_TRUE(treeIds.isLive(id));
+    EXPECT_TRUE(treeIds.advance(id));
+    EXPECT_FALSE(treeIds.isLive(id));
+    // The end iterator is neither read nor moved on.
+    EXPECT_TRUE(treeIds.atEnd(id));
+    EXPECT_EQ(currentInTree(id), -1);
+    EXPECT_TRUE(treeIds.advance(id));
+    EXPECT_EQ(treeIds.freeCount(), 1u);
+}
+
+TEST_F(IterContTest, AnEmptyTreeGivesALiveIdAtItsEnd) {
+    Tree emptyTree;
+    std::int32_t id = walkTree(emptyTree);
+    EXPECT_TRUE(treeIds.atEnd(id));
+    EXPECT_EQ(currentInTree(id), -1);
+    EXPECT_TRUE(treeIds.advance(id));
+    EXPECT_TRUE(treeIds.isLive(id));
+    treeIds.release(id);
+    // The reused id now walks the other tree.
+    EXPECT_EQ(walkTree(tree), id);
+    EXPECT_EQ(currentInTree(id), 100);
 }
 
 TEST_F(IterContTest, AnEmptyRangeGivesALiveIdAtItsEnd) {
@@ -115,6 +161,36 @@
     EXPECT_TRUE(ids.advance(id));
 }
 
+TEST_F(IterContTest, ATreeWalkReachesElementsInsertedAheadOfIt) {
+    std::int32_t id = walkTree(tree);
+    tree.emplace(0, 50);
+    tree.emplace(4, 400);
+    // Inserting into a map leaves its iterators valid, and its end stays behind the last element.
+    // Key 0 lies behind the walk and is not seen.
+    EXPECT_EQ(currentInTree(id), 100);
+    EXPECT_FALSE(treeIds.advance(id));
+    EXPECT_EQ(currentInTree(id), 200);
+    EXPECT_FALSE(treeIds.advance(id));
+    EXPECT_EQ(currentInTree(id), 300);
+    EXPECT_FALSE(treeIds.advance(id));
+    EXPECT_EQ(currentInTree(id), 400);
+    EXPECT_TRUE(treeIds.advance(id));
+}
+
+TEST_F(IterContTest, TwoPoolsNumberAndFreeTheirIdsSeparately) {
+    EXPECT_EQ(walkOver(values), 0);
+    EXPECT_EQ(walkOver(values), 1);
+    std::int32_t treeId = walkTree(tree);
+    EXPECT_EQ(treeId, 0);
+    treeIds.release(treeId);
+    EXPECT_FALSE(treeIds.isLive(treeId));
+    // The vector pool's id of the same number is still in use.
+    EXPECT_TRUE(ids.isLive(treeId));
+    EXPECT_EQ(ids.freeCount(), 0u);
+    EXPECT_EQ(ids.idCount(), 2);
+    EXPECT_EQ(treeIds.idCount(), 1);
+}
+
 TEST_F(IterContTest, IdsOutOfRangeAndDoubleReleasesAreAssertions) {
     const char* range = "Assertion 'key < nextId && \"Iterator Id is out of range.\"' failed.";
     EXPECT_DEATH(ids.advance(0), std::string("Assertion at IterCont:67: ") + range);
